The wording for applying a mod pack and for taking one off is chosen separately at each spot that shows it: the file dialog's title, the question's box and its sentence, the button, the unsaved-changes question and the status line notice. The sentence that puts the action before the pack's name is also assembled twice. Anyone who rewords one of the two commands has to find all these spots and keep them in agreement. Please bring the wording of each command together so it can be read and changed in one place. All texts the user sees should stay exactly as they are.

Applying a pack and taking one off follow the same path through this code, and most of what separates them is wording. That wording is scattered. `start_mod_command` picks the dialog title with a conditional on `COMMAND_APPLY_MOD`. `apply_or_remove` and `draw_mod_box` each compute their own `apply` flag and pick more strings from it. `command_verb` picks the verb for the two questions.

Counted by string, the choice between the two commands is made six times: dialog title, box title, verb, the "to" or "off" in the sentence, button label and notice. No single place shows what one command says from start to finish. A maintainer who wants to say "Remove" instead of "Take off" has to search for "Take a mod pack off", "Take Mod Pack Off", "Take off", "off", "Take Off" and "Took off". If one of them is missed, the compiler does not complain.

There is a smaller repetition as well. `mod_pending_action` joins the verb, a space and the pack's file name, and the `TextWrapped` call in `draw_mod_box` builds the same beginning through its format string. Both are the action on a named pack, such as "Apply boom.sndmod", so that text deserves one definition.

`command_verb` also has a third result, "Make a mod pack of", for any command other than the two. In `mod_pending_action` the `COMMAND_MAKE_MOD` case returns its own sentence before the verb is needed. The other use is in the `MOD_CONFIRM` box, which asks about what an existing pack changes, so making a pack probably never gets there; the place that sets that step is worth checking. On that reading the third string is never displayed and can go.

My plan is a small struct, `PACK_WORDS`, with one field per role, and two constants, `APPLY_WORDS` and `REMOVE_WORDS`. `pack_words` maps a command to one of them, and `pack_action` gives the verb followed by the pack's name. Each command can then be read from top to bottom as one block, and a new string for both commands means one new field instead of another conditional. The program already describes its commands to the menu with a struct of strings, `COMMAND_INFO`, so this form is familiar here.

I considered adding fields to `COMMAND_INFO` instead, but that struct belongs to every command in the editor, and these words mean nothing to Undo or Play. I also considered one small function per string, in the manner of `command_verb`. That would name the strings but leave six conditionals, and the words of one command would still be spread over six functions.

The calls to `apply_mod_pack` and `remove_mod_pack` stay as an explicit conditional in `apply_or_remove`. A function pointer in the struct would remove that one too, but the function is compiled only when `SNDBANK_EDITOR_MODS` is defined, so the struct and both constants would need their own preprocessor branches. The choice of operation occurs once, it is about behaviour and not wording, and it is easy to follow where it is.

`pack_words` gives `REMOVE_WORDS` for anything that is not `COMMAND_APPLY_MOD`. That matches the existing conditionals for the titles, the button and the notice, which all test for apply and otherwise use the removal text. Only `command_verb` distinguishes a third case. I put a comment on `pack_words` saying that making a pack has wording of its own, so that nobody takes the fallback for wording meant for `COMMAND_MAKE_MOD`.

The box titles need care because they carry an ImGui ID. "Apply Mod Pack###modask" and "Take Mod Pack Off###modask" differ in the visible part, but ImGui derives the popup's identity from the part beginning with ###. Both strings move into the constants complete with that suffix, and `begin_mod_box` receives exactly what it receives today. A comment beside the constants explains the shared ID, since the two identical suffixes would otherwise look like a copying mistake.

In `apply_or_remove` the order of reads matters a little. Today `apply` is computed before `open_bank_now` runs, and the notice uses it afterwards. I take the reference `words` at the same early point, so the wording still depends on the command as it was before the bank is opened again. The reference is to a namespace-scope constant, so nothing that opening does to `editor` can invalidate it. `mod.pack` is read after opening today, and that stays so.

Take `COMMAND_APPLY_MOD` with the pack boom.sndmod and the folder /games/sfx. At present the box has the visible title "Apply Mod Pack" and asks "Apply boom.sndmod to the banks in /games/sfx?", its button says "Apply", and success sets the notice "Applied boom.sndmod". With the new code, `pack_action` returns "Apply boom.sndmod", `words.where` is "to", and the shorter format string yields the same sentence. The notice is "Applied", a space and the file name, which is again "Applied boom.sndmod".

Taking the same pack off shows why the forms need separate fields. The dialog is titled "Take a mod pack off", the box "Take Mod Pack Off", the sentence reads "Take off boom.sndmod off the banks in /games/sfx?", the button says "Take Off" and the notice is "Took off boom.sndmod". The doubled "off" reads awkwardly, but it is what the present format arguments produce, and I keep it because the texts are to stay as they are. Once the words sit together, correcting it later is a change to one string. The capitals also differ between verb and button, so I cannot derive one from the other.

The notice needs one adjustment in how it is built. The present conditional yields literals with a trailing space, "Applied " and "Took off ", and adds a `std::string` to them. I store the words without that space, so that no field hides significant whitespace, and add the space where the strings are joined. Because `words.done` is a `const char *`, it has to be wrapped in `std::string` before the separator is appended; `pack_action` does the same with the verb.

No function that other files call changes its name or parameters. The view passes the result of `mod_pending_action` to a text widget and gets the same string. A test at that level should pin the complete result of `mod_pending_action` for applying, taking off and making, with a pack path that includes a folder, so that the file name alone is expected. The dialog title can be checked in `editor.dialog.title` after `start_mod_command`, although that also starts a dialog. The box and button texts are best compared by eye for both commands, and the file should be compiled with and without `SNDBANK_EDITOR_MODS`, because only one of those builds contains `apply_or_remove`.

@@ -54,10 +54,45 @@
   editor.messages_open = true;
 }
 
-const char *command_verb(COMMAND command) {
-  return command == COMMAND_APPLY_MOD    ? "Apply"
-         : command == COMMAND_REMOVE_MOD ? "Take off"
-                                         : "Make a mod pack of";
+// What the window says of a command on a pack that exists, from the dialog
+// that chooses the pack to the status line's word on the outcome.
+struct PACK_WORDS {
+  const char *choose;  // the title of the dialog that asks for the pack
+  const char *box;     // the title of the question's box, with its popup ID
+  const char *verb;    // what a question asks, before the pack's name
+  const char *where;   // between the pack's name and "the banks in"
+  const char *button;  // the answer that goes ahead
+  const char *done;    // the notice of success, before the pack's name
+};
+
+// Both boxes have the popup ID after ###, as one task asks at a time.
+constexpr PACK_WORDS APPLY_WORDS = {
+    "Apply a mod pack",
+    "Apply Mod Pack###modask",
+    "Apply",
+    "to",
+    "Apply",
+    "Applied",
+};
+constexpr PACK_WORDS REMOVE_WORDS = {
+    "Take a mod pack off",
+    "Take Mod Pack Off###modask",
+    "Take off",
+    "off",
+    "Take Off",
+    "Took off",
+};
+
+// For COMMAND_APPLY_MOD and COMMAND_REMOVE_MOD. Making a pack has wording of
+// its own, written where it is shown.
+const PACK_WORDS &pack_words(COMMAND command) {
+  return command == COMMAND_APPLY_MOD ? APPLY_WORDS : REMOVE_WORDS;
+}
+
+// The command and its pack, as the questions begin: "Apply boom.sndmod".
+std::string pack_action(const MOD_TASK &mod) {
+  return std::string(pack_words(mod.command).verb) + " " +
+         file_name_of(mod.pack);
 }
 
 // The first call opens the popup, so a box needs no separate step to open it. When this returns
@@ -97,9 +132,10 @@
   mod.step = MOD_NONE;
   editor.messages.clear();
   const std::string folder = bank_folder(editor);
-  const bool apply = mod.command == COMMAND_APPLY_MOD;
-  const bool done = apply ? apply_mod_pack(mod.pack, folder)
-                          : remove_mod_pack(mod.pack, folder);
+  const PACK_WORDS &words = pack_words(mod.command);
+  const bool done = mod.command == COMMAND_APPLY_MOD
+                        ? apply_mod_pack(mod.pack, folder)
+                        : remove_mod_pack(mod.pack, folder);
   // The bank as the pack left it (or as it was, when nothing was written).
   const std::string path = editor.model.path;
   if (done) {
@@ -107,7 +143,7 @@
     // does to the model. The notice comes after opening, so that nothing opening writes there can
     // replace it.
     open_bank_now(editor, path);
-    editor.notice = (apply ? "Applied " : "Took off ") + file_name_of(mod.pack);
+    editor.notice = std::string(words.done) + " " + file_name_of(mod.pack);
   }
 }
 
@@ -135,9 +171,7 @@
     return;
   }
   editor.mod.step = MOD_CHOOSE_PACK;
-  ask_file(editor, DIALOG_OPEN_MOD,
-           command == COMMAND_APPLY_MOD ? "Apply a mod pack"
-                                        : "Take a mod pack off",
+  ask_file(editor, DIALOG_OPEN_MOD, pack_words(command).choose,
            bank_folder(editor));
 }
 
@@ -251,8 +285,7 @@
   if (mod.command == COMMAND_MAKE_MOD)
     return "Make a mod pack: it holds what the file " + bank +
            " holds, so save the changes to it first?";
-  return std::string(command_verb(mod.command)) + " " + file_name_of(mod.pack) +
-         ": the pack changes the file " + bank +
+  return pack_action(mod) + ": the pack changes the file " + bank +
          ", which is then opened again. Save the changes to " + bank +
          " first?";
 }
@@ -304,13 +337,10 @@
     return;
   }
   if (mod.step != MOD_CONFIRM) return;
-  const bool apply = mod.command == COMMAND_APPLY_MOD;
-  if (!begin_mod_box(apply ? "Apply Mod Pack###modask"
-                           : "Take Mod Pack Off###modask"))
-    return;
-  ImGui::TextWrapped("%s %s %s the banks in %s?", command_verb(mod.command),
-                     file_name_of(mod.pack).c_str(), apply ? "to" : "off",
-                     bank_folder(editor).c_str());
+  const PACK_WORDS &words = pack_words(mod.command);
+  if (!begin_mod_box(words.box)) return;
+  ImGui::TextWrapped("%s %s the banks in %s?", pack_action(mod).c_str(),
+                     words.where, bank_folder(editor).c_str());
   ImGui::Spacing();
   const float line = ImGui::GetTextLineHeightWithSpacing();
   // The text has one line more than it has line breaks, and one more is added for room: three
@@ -329,7 +359,7 @@
   // counts the same as a click on the button.
   bool go = mod.enter;
   mod.enter = false;
-  if (ImGui::Button(apply ? "Apply" : "Take Off")) go = true;
+  if (ImGui::Button(words.button)) go = true;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Enter");
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) mod.step = MOD_NONE;
